When another program holds a board's lock, taking it fails at once, even if that program is about to let go. A script that starts the command-line program while the window is closing is therefore refused for no lasting reason.

Let users ask for a wait: `BOARD_LOCK_WAIT` in the environment gives the seconds, fractions allowed, capped at 30. If the board is still taken afterwards, the refusal names the holder as it does today. A program that tries repeatedly should wait once per board, then be refused immediately until it gets that lock. Without a usable positive value, nothing changes.

The refusal comes from a single call in `acquire`: `flock` with `LOCK_EX | LOCK_NB`. If another process has the file locked, the call fails with `EWOULDBLOCK`, the holder is read from the file, the descriptor is closed and the function returns false. There is exactly one attempt, so a lock that comes free a tenth of a second later is as lost as one that is held all day.

That is the right default for a window, where a quick answer matters more than a late success. It is awkward for scripts. Two runs of the command-line program in a row, or one run started while the window shuts down, can overlap briefly, and the later one then has to be retried by hand or wrapped in a shell loop.

The wait has to be something the user opts into, and it has to arrive without changing the signature of `acquire`. Both the device link and the command-line session call `lock.acquire(entry.serial, entry.path)` and treat false as a refusal, and the header stays as it is. An environment variable fits: a script sets it for one command, and no caller needs to know about it. I name it `BOARD_LOCK_WAIT` and take seconds, because that is what people type in a shell, with a fraction for short waits.

A plain blocking `flock` without `LOCK_NB` would be the shortest solution, but it has no time limit. Bounding it would need a signal or a helper thread, and both are intrusive inside a library that a graphical program also uses. Repeating the non-blocking call with a short sleep between attempts is simple and touches no process-wide state. A pause of 50 ms is short enough that nobody notices the delay after the lock comes free, and about twenty cheap system calls per second cost nothing that matters.

The loop belongs in one helper, `lockWithin`, which returns 0 or the `errno` of its last attempt. It measures time with `QElapsedTimer`, so the limit counts real elapsed time instead of adding up nominal sleeps. The first attempt always happens before any sleep, and the last sleep is cut to the time that is left, so the final attempt falls at the end of the wait and not up to 50 ms past it. With a wait of 0 the loop leaves after the first attempt, which is the present behaviour.

Only `EWOULDBLOCK` is worth waiting for. Any other error means that locking does not work on this file, and `acquire` answers that today by leaving `m_holder` empty and returning true. That has to stay immediate, so the loop ends on any other value. Returning the error as a number also helps in `acquire`, because the code there no longer depends on `errno` surviving the calls made in between.

Reading the variable needs some care. `toDouble` reports failure for text that is no number, and an unset variable gives an empty string, which fails as well, so both mean no wait. It also accepts "nan" and "inf". Writing the test as `!(seconds > 0)` sends "nan" to no wait together with zero and negative values, while "inf" passes and is then cut by the upper limit. That limit is applied before the multiplication by 1000, so the conversion to `qint64` never sees a huge value.

The upper limit matters because the wait blocks the calling thread. If the variable is exported for a whole session, the window inherits it too, and its event loop probably stands still during the wait. Thirty seconds is generous for a program that is closing, and it keeps a mistyped value from freezing anything for hours.

Blocking raises a second question, namely a program that looks for boards again and again. The device link probably does something like that, although its schedule still has to be checked. If each attempt waited in full, a board that the other program keeps for an hour would stall every single look. I therefore remember the lock files whose wait has run out and refuse those at once from then on. Getting the lock clears the entry, so a later conflict over the same board gets a fresh wait. This memory sits next to the table of shares and follows the same pattern, a function-local static that is never destroyed.

An entry is recorded only if there was a wait to use up. A refusal with the variable unset leaves no trace, so setting it later in the same process still has an effect. That matters mostly for tests, which may run both cases in one process against the same serial.

Take a concrete case: another program holds the lock and lets go after 200 ms, and the variable is "2". At present the single `flock` fails and `acquire` returns false straight away. With the wait, `askedWait` gives 2000, the attempts fail until about 200 ms have passed, the next one succeeds, and `acquire` goes on to `writeHolder` and returns true roughly a quarter of a second after the call. If the other program never lets go and the variable is "0.5", the wait is 500 ms. After that `acquire` returns false with the holder filled in, and a second call returns false without sleeping. A value of "90" becomes 30000 ms, and "-1" becomes 0.

The holder has to be read after the wait and not before it. The lock may pass from one program to a third one in the meantime, and the user needs the name of the one that is in the way now. Since `describeHolder` is called on the still open descriptor once the loop has given up, it reads the file as it is at that moment.

Keeping the descriptor open across the wait is safe for the reason already written down in `release`: closing drops the lock but leaves the file in place, so a waiting opener does not end up locking a file that has been removed. Until now that comment describes an opener that this code does not contain. It is worth pointing it at `lockWithin`, because deleting the file on release would now break something real.

Tests should pin down four things. Without the variable, a foreign lock is refused at once and the holder is named. With "5" and a foreign lock that a second thread drops after a moment, `acquire` returns true and `held()` is true. With "0.2" and a lock that stays, the refusal comes no sooner than 200 ms, and the next call on the same serial returns clearly faster. Once the lock has been obtained and given back, a new foreign lock is waited for again. Upper time bounds should be loose, since a loaded machine can stretch any sleep. An unusable value such as "soon" deserves a check that it behaves like an unset variable.

@@ -1,11 +1,16 @@
 // Lock files of the boards: flock() on a file per serial, shared within the process.
+// BOARD_LOCK_WAIT=<seconds> in the environment lets an attempt wait for another
+// program to let go; without it, a lock that is taken is refused at once.
 #include "device/board_lock.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -18,6 +23,12 @@
 constexpr int kMaxKeyLength = 80;
 constexpr int kMaxHolderLength = 64;
 constexpr qint64 kHolderReadLimit = 256;
+// The wait for a lock that is taken, in seconds; a fraction is allowed.
+constexpr char kWaitVariable[] = "BOARD_LOCK_WAIT";
+// The wait blocks the calling thread, so a mistyped value must not last.
+constexpr double kMaxWaitSeconds = 30.0;
+// Pause between two attempts during the wait.
+constexpr qint64 kRetryMs = 50;
 
 struct Share {
     int fd = -1;
@@ -29,6 +40,15 @@
 QHash<QString, Share>& shares()
 {
     static auto* const instance = new QHash<QString, Share>;
+    return *instance;
+}
+
+// Lock files whose wait has run out since this process last got them. A
+// program that looks for boards again and again waits once for each, and is
+// then refused at once until it gets the lock.
+QSet<QString>& spentWaits()
+{
+    static auto* const instance = new QSet<QString>;
     return *instance;
 }
 
@@ -72,6 +92,48 @@
         info.st_uid != ::getuid() || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         return QString();
     return QFile::decodeName(folder);
+}
+
+// The wait the user asks for, in milliseconds. A variable that is unset, not a
+// number or not above zero asks for none.
+qint64 askedWait()
+{
+    bool numeric = false;
+    const double seconds = qEnvironmentVariable(kWaitVariable).toDouble(&numeric);
+    // Negated, so that "nan", which toDouble() accepts, asks for no wait too.
+    if (!numeric || !(seconds > 0))
+        return 0;
+    return qint64(qMin(seconds, kMaxWaitSeconds) * 1000);
+}
+
+// The wait that the next attempt on this lock file gets.
+qint64 waitFor(const QString& file)
+{
+    return spentWaits().contains(file) ? 0 : askedWait();
+}
+
+// One attempt at the lock: 0, or the errno of the failure.
+int tryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Tries for the lock until it is free or the wait is over, at least once. Gives
+// 0, or the errno of the last attempt. Only a lock that is taken is worth
+// waiting for; any other failure ends the wait.
+int lockWithin(int fd, qint64 waitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int error = tryLock(fd);
+    while (error == EWOULDBLOCK) {
+        const qint64 left = waitMs - timer.elapsed();
+        if (left <= 0)
+            break;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kRetryMs)));
+        error = tryLock(fd);
+    }
+    return error;
 }
 
 void writeHolder(int fd)
@@ -126,11 +188,17 @@
                               O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             return true;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            m_holder = errno == EWOULDBLOCK ? describeHolder(fd) : QString();
+        const qint64 wait = waitFor(file);
+        const int error = lockWithin(fd, wait);
+        if (error != 0) {
+            if (error == EWOULDBLOCK && wait > 0)
+                spentWaits().insert(file);
+            // Read after the wait: the lock may have changed hands meanwhile.
+            m_holder = error == EWOULDBLOCK ? describeHolder(fd) : QString();
             ::close(fd);
             return m_holder.isEmpty();
         }
+        spentWaits().remove(file);
         writeHolder(fd);
         share = open.insert(file, Share{fd, 0});
     }
@@ -146,8 +214,9 @@
     QHash<QString, Share>& open = shares();
     const auto share = open.find(m_file);
     if (share != open.end() && --share->users <= 0) {
-        // Closing drops the lock; the file stays, so a waiting opener never
-        // locks a file that is about to disappear.
+        // Closing drops the lock; the file stays, so an opener that waits with
+        // the file open, as lockWithin() does, never locks a file that is
+        // about to disappear.
         ::close(share->fd);
         open.erase(share);
     }
